A host of a special scheme such as "https://xn--/" or "https://xn--maana-pt.example/" is accepted as an ordinary domain, although what follows "xn--" is not decodable Punycode. A browser refuses such a host, and this parser is meant to follow browser rules. Url::parse should return no Url when an "xn--" label of a domain cannot be decoded. Well-formed "xn--" hosts must keep parsing to the same text.

parse_host handles a host that ends in a number with care: if parse_ipv4 fails, the whole host is refused. The domain case has no such step. Whatever text reaches the last return becomes a HostKind::domain host, and a label that starts with "xn--" gets no look of its own. That prefix is a claim that the rest of the label is Punycode, and nothing tests the claim. Url promises to parse the way a browser does, and the callers that parse page and target URLs rely on an empty optional to learn that a URL is bad.

Hosts are deliberately not mapped through IDNA here, and I want to keep it that way, because mapping needs Unicode tables. Checking that a label decodes needs only the RFC 3492 arithmetic, so a small is_punycode helper in this file is enough. A cheaper test of the allowed characters would catch an empty remainder, but it would miss a label that is cut off in the middle of a number. The helper discards the decoded text, since only the verdict matters and the stored host stays in its ASCII form. It judges whether the Punycode is well formed, not whether IDNA permits the resulting characters.

Take "xn--maana-pta". The literal part is "maana", so length is 5, and the digits p, t and a are 15, 19 and 0. They give an index of 15 + 19 * 35 = 680, and with six characters in the result that is 113 steps past 0x80, which is U+00F1. The label is accepted before and after the change. With "xn--maana-pt", the digit t still asks for another one and the text ends. Today this label is returned as a domain; with the check, parse_host returns std::nullopt. A bare "xn--" leaves an empty remainder and is refused in the same way.

Some edges need care. A remainder such as "a-" encodes no non-ASCII character, so the prefix is wrong and the label is refused. A hyphen in first position is not a separator, so it is left in place and fails as a digit. A long run of large digits must not wrap the arithmetic. For that reason index is compared with 0xffffffff after every digit, and since weight never exceeds index when the number continues, 64 bits are ample. Surrogates and values above 0x10ffff are refused too. The comparison with "xn--" assumes that domain is already lower-cased at that point, which it probably is, because the stored host is in canonical form.

Tests should pin down that the two malformed hosts give no Url, that "xn--maana-pta.example" keeps its href, and that a bad label is caught when it is not the first one. Hosts of schemes that are not special should be unaffected, because they probably leave parse_host earlier as opaque hosts. One side effect deserves a case: the origin of a blob: URL that wraps such a malformed address probably becomes "null", because the inner address no longer parses.

@@ -354,6 +354,45 @@
   return out;
 }
 
+// Whether s, a label without its "xn--" prefix, decodes as Punycode (RFC 3492) to a text with at
+// least one non-ASCII character. The decoded text itself is not kept.
+bool is_punycode(std::string_view s) {
+  // The ASCII characters stand before the last hyphen. A hyphen in first position separates
+  // nothing; it stays and is refused as a digit below.
+  std::uint64_t length = 0;
+  if (const auto hyphen = s.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    length = hyphen;
+    s.remove_prefix(hyphen + 1);
+  }
+  if (s.empty()) return false;
+  std::uint64_t code_point = 0x80, index = 0, bias = 72;
+  for (std::size_t p = 0; p < s.size();) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == s.size()) return false;  // the number is cut off
+      const char c = s[p++];
+      if (!is_alpha(c) && !is_digit(c)) return false;
+      const auto digit = static_cast<std::uint64_t>(is_digit(c) ? c - '0' + 26 : lower(c) - 'a');
+      index += digit * weight;
+      // Tested after each digit, so the 64-bit values cannot wrap however many digits there are.
+      if (index > 0xffffffff) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += index / length;
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
 struct Host {
   HostKind kind;
   std::string text;
@@ -392,6 +431,10 @@
     auto v4 = parse_ipv4(domain);
     if (!v4) return std::nullopt;
     return Host{HostKind::ipv4, std::move(*v4)};
+  }
+  // The prefix "xn--" promises Punycode; a label that breaks the promise is refused, as in a browser.
+  for (auto label : split_dots(domain)) {
+    if (label.starts_with("xn--") && !is_punycode(label.substr(4))) return std::nullopt;
   }
   return Host{HostKind::domain, std::move(domain)};
 }
